Sample buffers are on the hot path, and `buff` is cheap there for three reasons: repeated sizes reuse pooled blocks, slices share the block of their source, and elements start at a fixed distance from a 64-byte boundary. The buff tests check contents, reference counts and the control block's size, but they would still pass if a running chain went back to the heap for every buffer or if the data lost its alignment. Please have the tests pin these three properties, so that a slowdown of this kind fails a test instead of passing unnoticed.

The speed of `buff` rests on properties that a result check does not notice. A buffer built at a size that was used before should take an idle block from `bufferPool`, a slice should cost a reference count and no memory, and the elements should sit `kBuffHeader` bytes past a 64-byte boundary. If one of these breaks, every element still has the right value and the program is merely slower. This file is where the behaviour of `buff` is pinned, so the guard for its hot path belongs here.

The present checks come close without covering this. `ControlBlockIs32Bytes` compares the size of Boost's control block with `kBuffHeader`, which says nothing about where a block starts. `SliceSharesAndKeepsTheWholeBlockAlive` shows that a nested slice keeps its block, but it does not look at the pool. The cause of the gap is that these tests look at values, sizes and owners, while the cost lies in heap calls and addresses.

I do not want to measure time. A timing threshold depends on the machine and the load, and it would either fail at random or be too loose to catch anything. The pool already offers an exact figure: `rawAllocations` returns the number of raw blocks that a size class has taken from the heap so far. Comparing that count before and after a piece of work gives the same answer on a slow machine as on a fast one.

The count is kept per size class, and I sum it over all `bufferPool::kClasses` classes in a small helper, `rawBlocks`. Asking `classOf` for one class would also work, but the test would then have to repeat how the control block and the payload add up to a total. It would also miss an allocation that lands in another class, which is what a copying slice would cause, since a slice is smaller than its source. The sum avoids both problems and costs only 64 reads.

For reuse, the test first creates and drops two buffers of 1024 ints, because each turn of the loop holds two at once. Without this warm-up the first turn could legitimately go to the heap. It then runs 1000 turns of filling, copying and dropping, and expects the sum to be unchanged. If released blocks went back to the heap, the 2000 buffers of the loop would raise the count by up to 2000, yet every copied value would still be correct. I also require the count to be at least 2 after the warm-up, since two blocks were in use together. Otherwise a counter stuck at zero would satisfy the comparison.

For slices, all 1000 views have to be alive at the same time. If each were dropped before the next was made, a slice that wrongly took its own block could get the same idle block again and again, and the count would stay still. Held together in a vector, they would soon use up the idle blocks. The last view is `whole.slice(999, 24)`, which ends at 1023 and so lies within the 1024 elements. The owners must then number 1001, and each view must point at `whole.data() + i`, which rules out a private copy even if the pool happened to hold many idle blocks.

For alignment, the test takes the address of the data modulo 64 and expects `kBuffHeader`, which is 32. If a block started 16 bytes past a boundary, the size check would still pass, while the new check would see 48 and fail. I try 1, 100, 1024 and 5000 floats, so that small and large blocks from different classes are covered. Vector loops over samples probably profit from this placement, and the comment in the buffer header states it as a fact, so it deserves a check.

The library itself does not change, so this makes nothing faster; it keeps the existing speed from being lost silently. The counters are shared by the whole process, so the tests assume that no other thread allocates buffers while they run. That should hold because GoogleTest runs the tests of a process one after another, provided that other tests join their threads. The file needs `<cstdint>` for the integer types and `<vector>` for the held slices, and the comment at its top should mention the new subject.

@@ -1,14 +1,17 @@
 /*
  * Tests buff, a reference-counted buffer whose copies and slices share one block. The tests cover
- * empty states, filling, sharing and lifetime, slice bounds, and the copy routines. Errors are
- * printed to stderr and either yield an unusable view or leave the destination unwritten, so tests
- * capture stderr to check the exact text.
+ * empty states, filling, sharing and lifetime, slice bounds, the copy routines, and what keeps the
+ * hot path cheap: alignment, reuse of pooled blocks and slices without memory of their own. Errors
+ * are printed to stderr and either yield an unusable view or leave the destination unwritten, so
+ * tests capture stderr to check the exact text.
  */
 #include "core/buff/buff.hpp"
 
 #include <complex>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 using namespace ferrow;
 
@@ -18,6 +21,14 @@
     buff<int> b(n);
     std::iota(b.begin(), b.end(), 0);
     return b;
+}
+
+// Raw blocks the pool has taken from the heap so far, over all size classes.
+uint64_t rawBlocks() {
+    uint64_t total = 0;
+    for (int sizeClass = 0; sizeClass < bufferPool::kClasses; ++sizeClass)
+        total += bufferPool::instance().rawAllocations(sizeClass);
+    return total;
 }
 
 } // namespace
@@ -38,6 +49,26 @@
     using state = boost::detail::sp_array_state<boost::noinit_adaptor<pooled_allocator<unsigned char>>>;
     // Ties kBuffHeader to the size of Boost's array control block over the pooled allocator.
     EXPECT_EQ(sizeof(boost::detail::sp_array_base<state>), kBuffHeader);
+}
+
+TEST(Buff, ElementsStartOneHeaderPastA64ByteBoundary) {
+    for (size_t n : {1u, 100u, 1024u, 5000u}) {
+        const buff<float> b(n);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % 64, kBuffHeader) << n << " elements";
+    }
+}
+
+TEST(Buff, RepeatedSizesReuseTheirBlocks) {
+    // Each turn of the loop holds two blocks at once, so two must have been in use before it.
+    { const buff<int> source(1024), destination(1024); }
+    const uint64_t before = rawBlocks();
+    EXPECT_GE(before, 2u);
+    for (int i = 0; i < 1000; ++i) {
+        const buff<int> source(1024, i), destination(1024);
+        source.copy(destination);
+        ASSERT_EQ(destination[1023], i);
+    }
+    EXPECT_EQ(rawBlocks(), before);
 }
 
 TEST(Buff, FilledConstructorSetsEveryElement) {
@@ -71,6 +102,20 @@
     EXPECT_EQ(part[1], -1);
     // Once whole is gone, the slice is the block's only owner and keeps it alive.
     EXPECT_EQ(part.useCount(), 1);
+}
+
+TEST(Buff, ManySlicesTakeNoBlocksOfTheirOwn) {
+    const buff<int> whole = counting(1024);
+    std::vector<buff<int>> slices;
+    slices.reserve(1000);
+    const uint64_t before = rawBlocks();
+    // All slices are held at once; if each took a block, the idle ones would soon run out.
+    for (size_t i = 0; i < 1000; ++i)
+        slices.push_back(whole.slice(i, 24));
+    EXPECT_EQ(rawBlocks(), before);
+    EXPECT_EQ(whole.useCount(), 1001);
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(slices[i].data(), whole.data() + i);
 }
 
 TEST(Buff, SliceAtTheVeryEndIsAnEmptyViewOnTheBlock) {
